Opening a grid for vectorising ends with "Unable to allocate enough memory" when the band budget holds too few rows for the context that the line thickness asks for. That happens although memory is plentiful: a very wide grid meets it even under the default budget. An allocation that the system refuses is fatal at once too, although a smaller band could do the work.

Opening should fail for lack of memory only when even the smallest workable band cannot be had, going over the budget where that band needs it. Grids that open today must keep their band size.

The band size is settled in vec_open_grid. It works out the bytes that one cell takes in all band arrays, divides the budget by that and by the row width, and gets B, the rows of a band. If the whole grid does not fit, B is made even, and then the test B - 2 * T - 2 < 1 calls out_of_memory. So the code treats a budget that is too small as if memory had run out, before it has tried to allocate any band array.

The budget is a chosen figure and says nothing about what the machine has. The header gives a default of 20000000 bytes and says that a band always holds the rows its steps look at, whatever the budget. The present test breaks that promise. T comes from the thickness in cells and the width comes from the grid, so a user can meet this without ever setting KORVEL_BAND_BUDGET.

Take a grid with C = 200000, thinning and an item, and T = 10. The rows are wide, so a cell takes 11 bytes plus 4 for the item, 15 in all. The default budget then holds 1333333 cells, and with 200002 columns that is 6 rows. Two borders and twenty context rows already need 22, so 6 - 20 - 2 gives -16 and the open is fatal. A band of 24 rows would take about 72 MB, which an ordinary machine has.

The limit also bites close to the edge. With C = 998, T = 10 and thinning without an item, a cell takes 7 bytes, and a budget of 161000 holds 23 rows. Making B even turns 23 into 22, no own row is left, and the open is fatal. With 24 rows it would pass.

The least band follows from the same arithmetic: two borders, T context rows on each side, and own rows. Because B is even whenever there are several bands, the smallest count is 2 * T + 4, which leaves two own rows in a band with context on both sides. The present code already accepts exactly that size, so I introduce no band shape that the later steps have not had to handle. In both examples above, a grid with enough rows now gets B = 24.

Raising the rows must not produce a band larger than the grid. If the least band has at least R + 2 rows, the whole grid with its borders is the smaller choice, so oneband has to be set and B has to be R + 2. The wide grid from above with only 10 rows shows it: 12 rows of 200002 cells at 15 bytes exceed the budget, so today it ends fatally, while the new sizing takes it as one band of 12 rows.

Grids that open today have to keep their band size, since the number of bands also decides how much is read and which progress messages appear. When the whole grid fits, the row count is still R + 2. Otherwise it is still the budget divided by bytes per cell and then by columns, made even. The minimum changes that count only when it is below 2 * T + 4, and in each of those cases the old test was fatal. A count of 2 * T + 3 belongs there as well, because making it even left no own row.

The second cause is the allocation itself. A null from any Plane::allocate, or a std::bad_alloc from one of the vectors, goes straight to out_of_memory. The old comment says that Linux grants any allocation up front. That is the usual case, but a process under an address-space limit can be refused, most likely when someone has raised the budget to get the whole grid into one band.

So allocation becomes a step that reports success or failure, and a failed attempt is answered by halving the band. Take R = 10000 and C = 998 with thinning at 7 bytes and a budget of 100000000. The whole grid needs 70014000 bytes, so the first attempt is one band of 10002 rows. If that is refused, the present lines stop. The new ones try 5000 rows in several bands, then 2500, and so on down to 24 when T is 10. Only after 24 rows have been refused does the fatal message come.

The halving terminates because a retry happens only while B is above the least band. The next count is then the larger of B / 2 and the least band, and both are smaller than B. It is also smaller than R + 2, so a grid that started as one band correctly switches to several. If the whole grid is no larger than the least band, there is nothing smaller to try and the failure is final.

I considered probing free memory before sizing, but such a figure is stale by the time it is used and ignores process limits. I also considered only lifting the budget to the minimum and leaving allocation fatal. That would settle the wide grid but keep the other half of the problem, where a workable band exists and is never tried. Shrinking T would fit small budgets as well, but it would take context away from thick lines and could change the segments, so T stays as the thickness gives it.

A failed attempt must leave nothing behind, or the retry would compete with its own leftovers. release_band_arrays is the right tool for that. It frees the segment lists as well, so the initial reserve of the overflow list moves into the allocation step and is repeated with each attempt. The axis tables that it also resets are built for the first band that needs them, so at this point there is nothing to lose. code1 and code2 are filled anew on each attempt, because they point into the rows of P and Q.

The price is time and memory. A least band with context on both sides loads 22 rows to emit 2 when T is 10, and on the wide grid it takes more than three times the default budget. I prefer the smallest size here because the user asked for a small footprint and can raise KORVEL_BAND_BUDGET for larger bands. The comments on sizing and on the environment variable have to say that the budget yields to the least band, since a tiny positive number is accepted there.

A test should open a grid of 998 columns with thinning and a thickness of ten cells under a budget of 4096 and read it to the end. Today that budget holds 0 rows and is fatal; afterwards the band has 24 rows. The segments should probably equal those from the default budget, and the test should compare them. Further cases are a budget that holds 23 rows, and a grid with fewer rows than the least band, where oneband must be 1. A budget that already passes should keep its B. Refused allocations are harder to provoke; a child process with a lowered address-space limit would do it.

@@ -17,7 +17,8 @@
 #include "mogridio/gutil.h"
 
 // Reads a grid in bands of rows and hands out the segments of its lines one at a time. Opening
-// sizes the bands to a memory budget. A request for a segment is served from a small batch; when
+// sizes the bands to a memory budget, but gives them at least the rows that they need, and takes
+// smaller bands when memory is refused. A request for a segment is served from a small batch; when
 // that is empty the scan goes on, and a used-up band makes room for the next, which is loaded,
 // filtered and thinned if asked, and classified. Neighbouring bands overlap by context rows, but a
 // grid row is emitted from one band only. All state sits in vecblk, so one grid is open at a time.
@@ -43,7 +44,7 @@
 
 [[noreturn]] void out_of_memory() { fatalC("Unable to allocate enough memory", -1); }
 
-// Frees the band arrays and the segment lists.
+// Frees the band arrays and the segment lists, also after an allocation that stopped halfway.
 void release_band_arrays() {
   VecBlock& v = vecblk;
   v.mask.reset();
@@ -62,6 +63,41 @@
   std::vector<VecSegment>().swap(v.overflow);
   v.overflow_next = 0;
   thnblk.axis.reset();
+}
+
+// Allocates the band arrays for B rows and makes room in the overflow list. False when memory is
+// short; everything is freed again then, so that a smaller band can be tried.
+bool allocate_band() {
+  VecBlock& v = vecblk;
+  const int32_t Bi = v.B, Ci = v.C + 2;
+  const int32_t comp = v.wide ? 4 : 2;
+  bool got = v.mask.allocate(Bi, Ci, 1) && v.mask2.allocate(Bi, Ci, 1);
+  if (got && v.thin) got = v.raw.allocate(Bi, Ci, 1) && v.P.allocate(Bi, Ci, comp) && v.Q.allocate(Bi, Ci, comp);
+  if (got && v.itemflag) got = v.values.allocate(Bi, Ci, 4);
+  if (got) {
+    try {
+      v.overflow.reserve(kVecOverflowStep);
+      v.rowbuf.assign(static_cast<size_t>(Ci), 0);
+      if (v.thin) {
+        // -2 marks a column where no line goes on below. Both arrays carry over from one band to the
+        // next, where the classifier joins the lines.
+        v.enddir.assign(static_cast<size_t>(Ci), -2);
+        v.targets.assign(static_cast<size_t>(Ci), 0);
+        v.code1.resize(static_cast<size_t>(Bi));
+        v.code2.resize(static_cast<size_t>(Bi));
+        // code1 and code2 are a 16-bit view of the rows of P and Q, not storage of their own, so
+        // writing through one changes the other.
+        for (int32_t r = 0; r < Bi; ++r) {
+          v.code1[r] = v.P.row<uint16_t>(r);
+          v.code2[r] = v.Q.row<uint16_t>(r);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      got = false;
+    }
+  }
+  if (!got) release_band_arrays();
+  return got;
 }
 
 // Back to the state before any grid was opened (the layer must be closed already).
@@ -308,11 +344,57 @@
   }
 }
 
+// The least rows of a band when there are several: two borders, T context rows on both sides and
+// two own rows, as B is even then. With T = 10 that is 24.
+int64_t least_band_rows() { return 2 * int64_t{vecblk.T} + 4; }
+
+// The band rows that the budget holds: the whole grid with its two borders when that fits.
+int64_t budget_rows() {
+  const VecBlock& v = vecblk;
+  // With thinning, mask, mask2 and raw take one byte a cell each and P and Q two each, 7 in all;
+  // wide rows need four each for P and Q, so 11. Without it only mask and mask2 count.
+  int64_t per_cell = v.thin ? (v.wide ? 11 : 7) : 2;
+  if (v.itemflag) per_cell += 4;
+  const int64_t cols = int64_t{v.C} + 2, whole = int64_t{v.R} + 2;
+  const int64_t cells = std::min<int64_t>(cols * whole, 2147483646);
+  // For R = 10000, C = 998, 7 bytes a cell and a budget of 7000000, the grid does not fit: the
+  // budget holds 1000000 cells, which are 1000 rows.
+  return cells * per_cell > v.budget ? v.budget / per_cell / cols : whole;
+}
+
+// Sets B and oneband from the rows wanted. Fewer than the least band are raised to it, and a grid
+// that needs no more rows than that is taken whole.
+void set_band_rows(int64_t rows) {
+  VecBlock& v = vecblk;
+  const int64_t whole = int64_t{v.R} + 2;
+  rows = std::max(rows, least_band_rows());
+  v.oneband = rows >= whole ? 1 : 0;
+  if (v.oneband)
+    rows = whole;
+  else
+    rows -= rows & 1;
+  if (rows > 2147483647) out_of_memory();
+  v.B = static_cast<int32_t>(rows);
+}
+
+// Sizes the band and allocates its arrays. Linux grants most allocations up front, but a limit on
+// the address space can refuse one. The band is then halved until its arrays fit; only when the
+// least band is refused too is memory really short.
+void make_band() {
+  VecBlock& v = vecblk;
+  if (int64_t{v.C} + 2 > 2147483647) out_of_memory();
+  set_band_rows(budget_rows());
+  while (!allocate_band()) {
+    if (v.B <= least_band_rows()) out_of_memory();
+    set_band_rows(v.B / 2);
+  }
+}
+
 }  // namespace
 
 int64_t vec_band_budget() {
   // Trailing text, a value out of range, zero and negative numbers fall back to the default: 4096
-  // is taken, 4096k is not.
+  // is taken, 4096k is not. A number too small for any band is taken too; make_band then goes over it.
   const char* text = std::getenv(kVecBudgetVariable);
   if (!text || !*text) return kVecBandBudget;
   errno = 0;
@@ -375,18 +457,8 @@
   if (st < 0) fatalC("Fail to access STA of the input grid!", -1);
   v.minimum = minimum;
 
-  try {
-    v.overflow.reserve(kVecOverflowStep);
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  }
-
-  // Bytes that one cell takes in all band arrays together.
+  // In rows this wide P and Q take four bytes a cell instead of two.
   v.wide = thin && v.C > 65533 ? 1 : 0;
-  // With thinning, mask, mask2 and raw take one byte each and P and Q two each, 7 in all; wide
-  // rows need four each for P and Q, so 11. Without it only mask and mask2 count.
-  int64_t per_cell = thin ? (v.wide ? 11 : 7) : 2;
-  if (itemflag) per_cell += 4;
 
   // Thickness in cells.
   double th = thickness;
@@ -403,54 +475,9 @@
   if (v.T > 60) informC("WARNING: The programs may not run well with max_thickness>60 cells", -1);
   v.distmap = th >= 3 * v.cell[0] ? 1 : 0;
 
-  // Band rows: as many as the budget holds. Linux grants any allocation up front, so the
-  // size comes from the budget alone.
+  // Band rows: as many as the budget holds, within what a band needs and what memory gives.
   v.budget = vec_band_budget();
-  const int64_t cols = int64_t{v.C} + 2;
-  int64_t B = int64_t{v.R} + 2;
-  int64_t cells = std::min<int64_t>(cols * B, 2147483646);
-  int64_t L = v.R;
-  // For R = 10000, C = 998, T = 10, 7 bytes a cell and a budget of 7000000, the grid does not fit:
-  // cells becomes 1000000, B 1000 and L 978. L then differs from R, which selects bands.
-  if (cells * per_cell > v.budget) {
-    cells = v.budget / per_cell;
-    B = cells / cols;
-    L = B - 2 * int64_t{v.T} - 2;
-  }
-  v.oneband = L == v.R ? 1 : 0;
-  // B is made even before the check below. With T = 10, 23 rows become 22 and leave no own row, so
-  // 24 is the least that passes.
-  if (!v.oneband && (B & 1)) --B;
-  // A band needs room for its context rows and at least one own row.
-  if (!v.oneband && B - 2 * int64_t{v.T} - 2 < 1) out_of_memory();
-  if (B > 2147483647 || cols > 2147483647) out_of_memory();
-  v.B = static_cast<int32_t>(B);
-
-  const int32_t Bi = v.B, Ci = static_cast<int32_t>(cols);
-  if (!v.mask.allocate(Bi, Ci, 1) || !v.mask2.allocate(Bi, Ci, 1)) out_of_memory();
-  try {
-    v.rowbuf.assign(static_cast<size_t>(cols), 0);
-    if (thin) {
-      const int32_t comp = v.wide ? 4 : 2;
-      if (!v.raw.allocate(Bi, Ci, 1) || !v.P.allocate(Bi, Ci, comp) || !v.Q.allocate(Bi, Ci, comp))
-        out_of_memory();
-      // -2 marks a column where no line goes on below. Both arrays carry over from one band to the
-      // next, where the classifier joins the lines.
-      v.enddir.assign(static_cast<size_t>(cols), -2);
-      v.targets.assign(static_cast<size_t>(cols), 0);
-      v.code1.resize(static_cast<size_t>(Bi));
-      v.code2.resize(static_cast<size_t>(Bi));
-      // code1 and code2 are a 16-bit view of the rows of P and Q, not storage of their own, so
-      // writing through one changes the other.
-      for (int32_t r = 0; r < Bi; ++r) {
-        v.code1[r] = v.P.row<uint16_t>(r);
-        v.code2[r] = v.Q.row<uint16_t>(r);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  }
-  if (itemflag && !v.values.allocate(Bi, Ci, 4)) out_of_memory();
+  make_band();
 
   v.S = 0;
   v.remaining = v.R;
